The consent message tests claim more than they check. The empty-name test says each placeholder becomes "your host", yet it looks only at the email, and its claim that the subject line never holds a placeholder is tested with a notice whose name has none. The loop meant to cover every kind passes when a kind is missing, and the result of publishing the second notice is thrown away. Please make these tests hold for all three kinds, for a consultant name of only spaces, and for a placeholder in any notice text. These messages go to people deciding on consent, so a leaked placeholder matters.

The messages() function returns a map with one text per ConsentMessageKind, and its tests are supposed to show that each text is properly rendered. Reading the tests against their own comments, I find several places where the assertion is narrower than the sentence above it. The weakness is in the test logic, not in the code under test, so I keep the work inside the tests and expect the program to satisfy every sharpened check as it stands.

The first case is EmptyConsultantNameReadsYourHost. Its comment says that an empty consultant name turns each placeholder into your host, but after calling messages() it picks out ConsentMessageKind::email and examines only that string. If the booking or meetingChat text kept a literal "{consultant}" for an empty name, this test would still pass. The same comment says the subject line never holds a placeholder, but the subject it expects is "Subject: Call assist for our call". Nothing in that name needs replacing, so the claim is true here without rendering having done anything.

The second case is the loop near the end of BuiltFromTheCurrentNotice. It iterates over whatever the map contains and checks that each text ends with "\n\nNotice version 2". Suppose the map held only the email and meeting chat texts. The loop would run twice, both checks would pass, and the absent booking text would go unnoticed, although the comment promises every kind. With a size check in front, the same map gives 2 where 3 is required, and the test fails for the right reason.

Because the empty-name test, the current-notice test and a test about placeholders all need the same guarantee, I put it in one static function, expectEveryKind. It takes the map and the expected closing line, requires three entries, and then checks that each text is free of "{consultant}" and ends with that line. The map keys are distinct and the enum has exactly three values, so a size of three already means each kind is present, and I do not need a separate lookup per kind. The title(kind) trace stays, so a failure still names the kind, and I stream the text as well because a bare ends_with failure shows very little.

For the empty name I also want the whole text pinned, not just the absence of a placeholder. I could spell out a second full copy of the starter body with your host in it, but that would be a long literal to keep in step with the existing one. ConsentNotice::render is documented to replace each placeholder with the trimmed consultant name, or with "your host" when that is empty. So the map for "" must equal the map for a consultant literally called "your host". That comparison covers all three kinds in full, while the existing assertions on the email still anchor the actual wording.

The same contract settles the edge case of a name made only of spaces. The input "   " trims to an empty string, so it must give the same texts as "". The empty-name test currently passes only "", so a check for emptiness made before trimming would slip past it and leave a gap of blanks in the message. Comparing the map for "   " with the one already computed catches that.

The placeholder coverage needs a notice that actually has placeholders everywhere. In the current-notice test only the short text and acceptLabel come out with the consultant's name, and the decline label is still expected as a plain "No". I therefore add a test whose draft puts "{consultant}" in the name, short text, details and both labels, then renders it for "Coach". A decline label of "No, {consultant}" must come out as "No, Coach", and the name "Notice by {consultant}" as "Notice by Coach". Booking and meeting chat are compared in full.

For the email in that test I pin the greeting and body exactly, require that it starts with "Subject: ", and let expectEveryKind confirm that no placeholder is left, which includes the subject line. I do not write out the full subject. It is probably built from the notice name, but the contract in the header does not say so, and the property that the existing comment claims is only that no placeholder survives there.

Finally, the current-notice test casts the result of publish() to void. That function returns false and changes nothing when a draft's text equals the current notice's, in which case the later assertions would compare against the starter notice and fail with a confusing text difference. I use ASSERT_TRUE instead of EXPECT_TRUE, because nothing after that point means anything if the second notice was not stored. Both drafts differ from the starter notice and keep their texts short, so publishing them should succeed.

@@ -33,6 +33,18 @@
       "\n"
       "Notice version 1";
 
+// Expects a text for each of the three kinds, free of placeholders and ending with `versionLine`.
+static void expectEveryKind(
+    const std::map<ConsentMessageKind, std::string>& texts, std::string_view versionLine)
+{
+    EXPECT_EQ(texts.size(), 3u);
+    for (const auto& [kind, text] : texts) {
+        SCOPED_TRACE(title(kind));
+        EXPECT_EQ(text.find("{consultant}"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(versionLine)) << text;
+    }
+}
+
 TEST(ConsentMessages, StarterNoticeForANamedConsultant)
 {
     // The padded name must come out trimmed. The three kinds share one body and differ only in
@@ -49,14 +61,45 @@
 
 TEST(ConsentMessages, EmptyConsultantNameReadsYourHost)
 {
-    // An empty consultant name turns each placeholder into your host, and the subject line never
-    // holds a placeholder.
-    const auto texts = messages(ConsentBook::starter(0), "");
+    // An empty consultant name turns each placeholder into your host, in every kind of message. A
+    // name of spaces only is empty once trimmed, so it gives the same texts.
+    const ConsentBook book = ConsentBook::starter(0);
+    const auto texts = messages(book, "");
+    expectEveryKind(texts, "\n\nNotice version 1");
+    EXPECT_EQ(texts, messages(book, "your host"));
+    EXPECT_EQ(texts, messages(book, "   "));
     const std::string& email = texts.at(ConsentMessageKind::email);
     EXPECT_EQ(email.substr(0, email.find('\n')), "Subject: Call assist for our call");
     EXPECT_EQ(email.find("{consultant}"), std::string::npos);
     EXPECT_NE(email.find("Norvail helps your host run a better call."), std::string::npos);
     EXPECT_NE(email.find("by telling your host, and reading stops"), std::string::npos);
+}
+
+TEST(ConsentMessages, PlaceholdersInAnyNoticeTextAreReplaced)
+{
+    // All five texts of this draft hold a placeholder, the name included, so none may be left in
+    // the body or in the email's subject line.
+    ConsentNotice draft = test::sampleNotice();
+    draft.name = "Notice by {consultant}";
+    draft.shortText = "Short text for {consultant}.";
+    draft.details = "Ask {consultant}.";
+    draft.acceptLabel = "Yes, {consultant}";
+    draft.declineLabel = "No, {consultant}";
+    ConsentBook book = ConsentBook::starter(0);
+    ASSERT_TRUE(publish(book, draft, false, 1));
+
+    const auto texts = messages(book, "Coach");
+    expectEveryKind(texts, "\n\nNotice version 2");
+    const std::string body
+        = "Notice by Coach\n\nShort text for Coach.\n\nDetails: Ask Coach.\n\nReply \"Yes, "
+          "Coach\" to agree or \"No, Coach\" to decline. You can change your mind at any "
+          "time.\n\nNotice version 2";
+    EXPECT_EQ(texts.at(ConsentMessageKind::booking), "Before our call: " + body);
+    EXPECT_EQ(
+        texts.at(ConsentMessageKind::meetingChat), "Quick question before we start. " + body);
+    const std::string& email = texts.at(ConsentMessageKind::email);
+    EXPECT_TRUE(email.starts_with("Subject: ")) << email;
+    EXPECT_TRUE(email.ends_with("\n\nHi,\n\n" + body)) << email;
 }
 
 TEST(ConsentMessages, BuiltFromTheCurrentNotice)
@@ -67,7 +110,7 @@
     ConsentBook book = ConsentBook::starter(0);
     ConsentNotice second = test::sampleNotice({ ConsentSignal::voice });
     second.acceptLabel = "OK, {consultant}";
-    (void)publish(book, second, false, 1);
+    ASSERT_TRUE(publish(book, second, false, 1));
     // After a second notice is published, the messages follow it and show version 2. Labels are
     // rendered as well, so the accept label carries the consultant's name.
     const auto texts = messages(book, "Dana");
@@ -75,11 +118,8 @@
         "Quick question before we start. Call notice\n\nShort text for Dana.\n\nDetails: "
         "Details.\n\nReply \"OK, Dana\" to agree or \"No\" to decline. You can change your mind "
         "at any time.\n\nNotice version 2");
-    // Every kind, not only the meeting chat, ends with the current version line.
-    for (const auto& [kind, text] : texts) {
-        SCOPED_TRACE(title(kind));
-        EXPECT_TRUE(text.ends_with("\n\nNotice version 2"));
-    }
+    // Every kind, not only the meeting chat, is present and ends with the current version line.
+    expectEveryKind(texts, "\n\nNotice version 2");
     EXPECT_EQ(title(ConsentMessageKind::booking), "Booking or invite");
     EXPECT_EQ(title(ConsentMessageKind::email), "Pre-call email");
     EXPECT_EQ(title(ConsentMessageKind::meetingChat), "Meeting chat");
